The variables dialog tells its caller two things when it closes with OK: whether the variables differ from what it was opened on, and which variable's usages to show. The tests press OK and look only at the variables, so a wrong answer from `Changed` or `UsagesRequested` passes unnoticed, and the caller could lose a change or keep an empty step. Please cover both answers for globals and locals: after changes that stand, after refused names, after undone and redone steps, after a copy alone, and after Find usages with and without a rename.

The dialog changes the variable list in place, so a caller cannot learn from the list alone whether anything happened while the dialog was open. The dialog's header offers `Changed` for that question, valid after OK, and `UsagesRequested` for the name that Find usages leaves behind. These two values are the dialog's whole answer to its caller, apart from the ordinary dialog result.

The present checks do not look at that answer. In the second half of the cancel test, the dialog `kept` appends "Lives", deletes row 0 and calls `kept.accept()`, after which only `GlobalNames()` is compared with "Player Name" and "Lives". In the Countdown test, `dialog.accept()` is followed by `EndEditVariables(document, true)`, where the `true` is written by hand. If `Changed` returned false in either place, both tests would still pass.

Three other tests end before OK is pressed. The in-place rename test stops after the last refused name, the locals test stops once "Ticks" is in the trigger, and the test about shared names stops after checking the message boxes. Each of them has already built a situation whose answer is worth asking for, so the cheapest coverage is to finish them the way a user would.

A wrong answer matters on both sides. A false negative would probably make the caller take its history step back although the variables are different. A false positive would leave an undo step that does nothing and a document marked as modified. Neither shows in the variable names, which is why comparing names after OK is not enough.

I want one small helper in the fixture, `ChangedAfterOk`, which presses OK, checks that the dialog's result is `QDialog::Accepted`, checks that no usages were asked for, and returns `Changed()`. The header documents `Changed` only for the time after OK, so tying the two calls together prevents a test from reading the value too early. The helper also makes every plain OK confirm that `UsagesRequested` is empty, without repeating that line in each test.

I considered passing `dialog.Changed()` to `EndEditVariables` in the Countdown test instead of the literal. That would mix two things: a wrong value would then surface as a confusing failure in the undo checks further down. Keeping `true` and asserting the dialog's answer just before it gives a failure at the right line, and the document part of the test still runs on a known input.

The existing tests reach the answer for typical changes, but not the rule in the header that steps undone inside the dialog do not count. That needs its own test, because the interesting cases differ only in which steps still stand when OK is pressed. I use a fresh dialog in its own scope for each case, so no earlier step list can influence a later answer and each dialog is gone before the next one opens.

The first cases expect false. An untouched dialog reports no change, and neither does one where "Player Name" was only copied, since copying fills the dialog's clipboard and not the list. Then comes the case that a careless implementation would miss: rename row 0 to "Lives", delete row 1, and undo twice. Two steps were recorded and both now wait for redo, so the redo count is 2, the names are again "Count" and "Player Name", and the answer has to be false.

The next cases expect true. With the same rename and delete but only one undo, the rename still stands, the names are "Lives" and "Player Name", and OK must report a change. A following dialog renames "Lives" to "Points", undoes that and redoes it, which must also count. An answer that is set on the first step and never cleared fails the false cases, while one that is cleared by any undo and never set again fails these.

The last case in that test opens a dialog on the list the earlier ones left behind and presses OK at once. The expected answer is false, because the comparison is with the variables this dialog was opened on, not with those the document started with. The locals test gets the same kind of ending: after "Ticks" is created and OK reports a change, a second dialog lists "Ticks|Number" and reports none.

I deliberately leave out a rename followed by a rename back to the old name. The header says the variables must differ, but two steps would still stand, so an implementation that asks its step list and one that compares names could disagree there. Pinning either result would be a guess about intent rather than a check of something documented. The same goes for the value after Cancel, which the header does not define.

Refusals deserve their own assertion. In the test about names shared between locals and globals, every attempt is refused, the five made through the edit dialog with the box for an existing variable, and both dialogs hold no undo steps. Pressing OK in both must therefore report no change. In the rename test one rename to "Total count" was taken and the others refused, so the answer is true, and the names after OK are "Total count" and "Player Name".

Find usages needs variables that are in use, because whether the command acts on an unused variable is not something I want to assume. The Countdown sample has both: the existing test counts 10 uses for Count and 2 for Greeting. With the command enabled, its action becomes visible, and choosing Greeting must end the dialog as accepted, leave "Greeting" in `UsagesRequested`, and report no change.

The second Find usages case renames Count to "Renamed count" first. The caller looks the variable up after the dialog has closed, so it needs the new name, and since the command ends the dialog as OK does, the rename must be kept and reported. I also check that no message box appears, because a rename keeps the variable's users and should ask nothing. The existing assertions all remain in place, and only the tests change, so nothing about the dialog itself is different for its callers.

@@ -81,6 +81,15 @@
     static void Select(CVariablesDialog& dialog, int row)
     {
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+    }
+    // Presses OK and gives the dialog's answer to its caller: whether the variables differ from
+    // those it was opened on. Plain OK asks for no variable's usages.
+    static bool ChangedAfterOk(CVariablesDialog& dialog)
+    {
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.UsagesRequested().empty());
+        return dialog.Changed();
     }
 };
 
@@ -253,8 +262,57 @@
     kept.OnNew();
     Select(kept, 0);
     kept.OnDelete();
-    kept.accept();
+    EXPECT_TRUE(ChangedAfterOk(kept));
     EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"Player Name", "Lives"}));
+}
+
+// The answer after OK follows the steps that still stand, not those that were tried. Each case has
+// a dialog of its own, opened on the list the one before it left.
+TEST_F(VariablesDialogTest, OkReportsAChangeOnlyWhileAStepStands)
+{
+    {
+        CDrivenVariablesDialog untouched(document.GetState(), false);
+        EXPECT_FALSE(ChangedAfterOk(untouched));
+    }
+    {
+        // A copy fills the dialog's clipboard and leaves the list alone.
+        CDrivenVariablesDialog copied(document.GetState(), false);
+        Select(copied, 1);
+        copied.OnCopy();
+        EXPECT_FALSE(ChangedAfterOk(copied));
+    }
+    {
+        CDrivenVariablesDialog undone(document.GetState(), false);
+        undone.OnRenameInPlace(0, QStringLiteral("Lives"));
+        Select(undone, 1);
+        undone.OnDelete();
+        undone.OnUndo();
+        undone.OnUndo();
+        EXPECT_EQ(undone.RedoStepCount(), 2u);
+        EXPECT_FALSE(ChangedAfterOk(undone));
+        EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"Count", "Player Name"}));
+    }
+    {
+        // Only the delete is taken back; the rename stands.
+        CDrivenVariablesDialog partly(document.GetState(), false);
+        partly.OnRenameInPlace(0, QStringLiteral("Lives"));
+        Select(partly, 1);
+        partly.OnDelete();
+        partly.OnUndo();
+        EXPECT_TRUE(ChangedAfterOk(partly));
+        EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"Lives", "Player Name"}));
+    }
+    {
+        CDrivenVariablesDialog redone(document.GetState(), false);
+        redone.OnRenameInPlace(0, QStringLiteral("Points"));
+        redone.OnUndo();
+        redone.OnRedo();
+        EXPECT_TRUE(ChangedAfterOk(redone));
+        EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"Points", "Player Name"}));
+    }
+    // What earlier dialogs changed is no change of this one.
+    CDrivenVariablesDialog reopened(document.GetState(), false);
+    EXPECT_FALSE(ChangedAfterOk(reopened));
 }
 
 TEST_F(VariablesDialogTest, RenameInPlaceTakesOnlyFreeIdentifiers)
@@ -279,6 +337,9 @@
     dialog.List()->topLevelItem(1)->setText(0, QStringLiteral("Total_count"));
     EXPECT_EQ(GlobalNames()[1], "Player Name");
     EXPECT_EQ(Rows(dialog)[1], QStringLiteral("Player Name|Text"));
+    // OK reports and keeps the one rename that was taken.
+    EXPECT_TRUE(ChangedAfterOk(dialog));
+    EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"Total count", "Player Name"}));
 }
 
 TEST_F(VariablesDialogTest, LocalsAreTheCurrentTriggersList)
@@ -292,6 +353,11 @@
     dialog.OnNew();
     ASSERT_EQ(trigger->GetLocalCount(), 1u);
     EXPECT_EQ(trigger->GetLocal(0)->GetName(), "Ticks");
+    EXPECT_TRUE(ChangedAfterOk(dialog));
+    // The next dialog on the trigger starts from the new local and has changed nothing itself.
+    CDrivenVariablesDialog reopened(document.GetState(), true);
+    EXPECT_EQ(Rows(reopened), QStringList{"Ticks|Number"});
+    EXPECT_FALSE(ChangedAfterOk(reopened));
     EXPECT_EQ(Globals().size(), 2u);
 }
 
@@ -335,6 +401,38 @@
     for (const auto& box : prompts.boxes) {
         EXPECT_EQ(box.text, gui::Localized("VariableEditDialog/VariableAlreadyExist"));
     }
+    // Refused names are no change, so OK reports none.
+    EXPECT_FALSE(ChangedAfterOk(locals));
+    EXPECT_FALSE(ChangedAfterOk(globals));
+}
+
+// Find usages ends the dialog as OK does and leaves the name for the caller to look up.
+TEST_F(VariablesDialogTest, FindUsagesKeepsChangesAndNamesTheSelectedVariable)
+{
+    // Both globals of this file are in use: Count in row 0, Greeting in row 1.
+    ASSERT_TRUE(document.OpenDocument(started.workspace / "samples/Countdown.bdf"));
+    {
+        CDrivenVariablesDialog dialog(document.GetState(), false);
+        dialog.EnableFindUsages();
+        EXPECT_TRUE(dialog.Action(QStringLiteral("FindUsages"))->isVisible());
+        Select(dialog, 1);
+        EXPECT_TRUE(dialog.UsagesRequested().empty()) << "selecting a row asks for nothing";
+        dialog.OnFindUsages();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.UsagesRequested(), "Greeting");
+        EXPECT_FALSE(dialog.Changed());
+    }
+    // After a rename the caller gets the new name, and the rename is kept and reported.
+    CDrivenVariablesDialog renamed(document.GetState(), false);
+    renamed.EnableFindUsages();
+    renamed.OnRenameInPlace(0, QStringLiteral("Renamed count"));
+    Select(renamed, 0);
+    renamed.OnFindUsages();
+    EXPECT_EQ(renamed.result(), QDialog::Accepted);
+    EXPECT_EQ(renamed.UsagesRequested(), "Renamed count");
+    EXPECT_TRUE(renamed.Changed());
+    EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"Renamed count", "Greeting"}));
+    EXPECT_TRUE(prompts.boxes.empty()) << "a rename keeps the users and asks nothing";
 }
 
 // Countdown: Count is used by ten parameters (in Tick and Bye), Greeting by two (in Hello).
@@ -384,7 +482,7 @@
     dialog.OnUndo(); // undo asks nothing
     dialog.OnRedo();
     EXPECT_EQ(prompts.boxes.size(), 4u);
-    dialog.accept();
+    EXPECT_TRUE(ChangedAfterOk(dialog)) << "the redone delete stands";
     EndEditVariables(document, true);
     // The step kept the trigger before its parameters were emptied: undo gives back the set itself.
     const CCodeBase* emptied = document.GetState()->GetTrigger(1)->GetNodeFromPath(path);
